BasicRecipeItem repeats the same handling of its pictures in several places. Showing, sizing, colouring and returning the carousel's holders and dots each walk a list of handles and check by hand which targets are still alive. The card also works out for itself whether an arriving picture is its own, although the shared picture code already answers that. Each copy is a chance to forget a check or to leave a list uncleared. Please state each of these rules once, with no change in what the card shows, requests or gives back.

The card keeps two lists of handles, recipeImageHolders_ for the carousel pictures and paginationToggles_ for the dots. A handle can outlive its target, so any code that walks a list has to call get() and test the result. Five loops do this by hand today: one in ShowPage_, one in Show, one in SetSizes and two in HandleHideAnimationCompleted. They differ only in what they do with a live target, and that difference is hard to see under the repeated loop and check.

The obvious step is one helper that takes a list and an action and calls the action for the live targets. Neither the handle type nor the header needs to change for that, because a template in the file's anonymous namespace can do it. A private member would have to be declared in the class, and the helper needs nothing from the card except the list it is given.

ShowPage_ decides the signature. It compares the index of a dot with the page, and that index counts every handle, including dead ones. Suppose there are three dots, the first one has been destroyed, and page is 1. The present loop skips index 0, colours index 1 raspberry and index 2 white. A helper that counted only live targets would give the second dot number 0 and the third number 1, so the wrong dot would turn raspberry. ForEachLive therefore passes the position in the list, and for the same input the dots at 1 and 2 get the colours they get now.

The other actions have no use for the position and leave that int parameter unnamed. I considered a second helper without it, or a compile-time check of what the action accepts. Both cost more to read than an unnamed parameter, and two helpers would bring back part of the repetition that I want to remove.

Returning the borrowed instances deserves more than the plain walk. HandleHideAnimationCompleted has one loop for dots and one for holders, and then two clear() calls whose comment explains that stale handles would spoil the next carousel. Returning a list and emptying it belong together, so GiveBackAll does both. A list that goes back through it cannot keep handles to returned instances.

The two kinds of instance differ in one respect. A dot is an Element and goes straight to RemoveResourceInstance, while a holder first runs its own HandleHideAnimationCompleted and only then hands over its element. Two overloads of GiveBack express this. I keep the two calls together per holder instead of first hiding all holders and then returning them all, because that preserves today's sequence: with two holders, the first is hidden and returned before the second is touched. The second argument of RemoveResourceInstance stays false in both cases.

One detail of the order does move. At present both lists are cleared after both loops, whereas now paginationToggles_ is already empty while the holders go back. Dots still return before holders. The difference could matter only if returning a holder caused a page change in the middle of the loop. In that case ShowPage_ would find no dots, where today it would look at handles to dots that have already been returned. I see that as harmless, and if anything as the safer state.

ResourcesManager::Instance() is called inside GiveBack and not fetched once before the walk. Today the manager is looked up only when there is a live instance to return, so a card without a carousel never asks for it on this path. Fetching it up front would be a little shorter, but it would make every card depend on the manager at that moment, including one that is being put away during shutdown.

HandleOnImageReceived_ has a different kind of repetition. It computes the first address of the recipe, rejects an empty address or a different id, puts the sprite into the image and calls SetAspectRatio_, which probably passes the image and its sprite on to the shared picture code. pictures::TakeIfOwn is declared to do this very job: it takes a picture only when its id equals a non-empty address, and places it the way pictures::Show does, which includes the aspect ratio. Calling it removes the card's own version of the comparison.

For example, let the recipe's first address be "soup.jpg". An answer with id "cake.jpg" returns at the comparison today, and TakeIfOwn leaves the image alone for the same reason. An answer with id "soup.jpg" sets the sprite and fits it in both versions. A recipe without pictures gives an empty address, and that is refused before and after. I keep two checks in the card: recipe_ must exist, because FirstImageUrl takes a reference to it, and the image must be alive, because the declaration of TakeIfOwn does not promise to accept a null image. SetAspectRatio_ itself stays, since it is a declared member and Show probably still fits the sprite that is already on the card.

The loops in Show and SetSizes become single calls. The order of the holders is the list order as before, and an empty list does nothing. Nothing in the public interface moves, so callers such as the list that calls ChangeColor and the tests that click the card need no change.

Existing tests should pass as they are. The cases worth pinning down are the ones where a careless helper would go wrong. One is the colour of the dots after a dot in front of the current page has been destroyed. Another is a card that is hidden and filled again: imageCount() should be 0 after HandleHideAnimationCompleted and should match the new carousel afterwards. A third is a picture with a foreign id, which must leave the sprite of the card untouched.

@@ -46,6 +46,34 @@
 using card_sizes::CurrentCanvasFitter;
 
 bool CurrentViewIs(const char* name) { return ScreenNavigation::CurrentViewName() == name; }
+
+// Calls action(target, position) for each handle whose target is still alive, in the order of the
+// list. The position counts dead handles too, so the position of a dot stays its page number.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Handle<T>>& handles, Action action) {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (T* target = handles[i].get()) action(*target, static_cast<int>(i));
+}
+
+// Returns a borrowed instance. The manager is looked up only here, so a card that has borrowed
+// nothing does not ask for it.
+void GiveBack(engine::Element& instance) {
+    ResourcesManager::Instance()->RemoveResourceInstance(&instance, false);
+}
+
+// The holder finishes its own hiding before its element goes back to the resources manager.
+void GiveBack(RecipeImageHolder& holder) {
+    holder.HandleHideAnimationCompleted();
+    GiveBack(holder.element());
+}
+
+// Returns the live instances of a list and empties it. Without the emptying the next carousel would
+// be added behind handles of returned instances, and dot positions would no longer match the pages.
+template <class T>
+void GiveBackAll(std::vector<engine::Handle<T>>& borrowed) {
+    ForEachLive(borrowed, [](T& instance, int) { GiveBack(instance); });
+    borrowed.clear();
+}
 }  // namespace
 
 float BasicRecipeItem::TopPanelHeight(float canvasWidth, bool landscape, bool videoPlaying) {
@@ -182,10 +210,10 @@
 // The dot of the page shown is raspberry, the others white.
 void BasicRecipeItem::ShowPage_(int page) {
     // The position of a dot is its page number: on page 1 of three, dots 0 and 2 are white.
-    for (std::size_t i = 0; i < paginationToggles_.size(); ++i)
-        if (engine::Element* dot = paginationToggles_[i].get())
-            if (auto* image = dot->GetComponent<engine::Image>())
-                image->color(static_cast<int>(i) == page ? engine::Color::Bytes(0xC8, 0x38, 0x5A) : engine::Color::White());
+    ForEachLive(paginationToggles_, [page](engine::Element& dot, int position) {
+        if (auto* image = dot.GetComponent<engine::Image>())
+            image->color(position == page ? engine::Color::Bytes(0xC8, 0x38, 0x5A) : engine::Color::White());
+    });
 }
 
 void BasicRecipeItem::ChangeColor(int colorIndex) { card_sizes::TintPanel(panelImage_.get(), panelColors, colorIndex); }
@@ -215,8 +243,7 @@
         if (!url.empty()) {
             if (recipe_->images->size() >= 2 && CarouselActive_()) {
                 // Each picture of the carousel fetches its own.
-                for (auto& handle : recipeImageHolders_)
-                    if (RecipeImageHolder* holder = handle.get()) holder->Show();
+                ForEachLive(recipeImageHolders_, [](RecipeImageHolder& holder, int) { holder.Show(); });
             } else {
                 pictures::Request(this, &BasicRecipeItem::HandleOnImageReceived_, url, recipeImage_.get());
             }
@@ -228,11 +255,9 @@
 void BasicRecipeItem::HandleOnImageReceived_(const std::string& id, const std::shared_ptr<engine::Sprite>& sprite) {
     // The card may have been given another recipe, or none, since the request, so only a picture
     // whose id is the present first address is taken.
-    if (!recipe_) return;
-    const std::string url = pictures::FirstImageUrl(*recipe_);
-    if (url.empty() || id != url) return;
-    if (engine::Image* image = recipeImage_.get()) image->sprite(sprite);
-    SetAspectRatio_();
+    engine::Image* image = recipeImage_.get();
+    if (!recipe_ || image == nullptr) return;
+    pictures::TakeIfOwn(image, pictures::FirstImageUrl(*recipe_), id, sprite);
 }
 
 void BasicRecipeItem::SetAspectRatio_() {
@@ -248,8 +273,7 @@
     // Landscape or a playing video takes the video proportions; only portrait without a video
     // takes those of a picture.
     const float aspect = card_sizes::Landscape() || videoPlaying_ ? ASPECT_VIDEO : ASPECT_PICTURE;
-    for (auto& handle : recipeImageHolders_)
-        if (RecipeImageHolder* holder = handle.get()) holder->SetSizes(aspect);
+    ForEachLive(recipeImageHolders_, [aspect](RecipeImageHolder& holder, int) { holder.SetSizes(aspect); });
     // The scroll is updated after a short delay, when the new holder sizes have had time to reach
     // the layout.
     if (CarouselActive_()) Invoke(&BasicRecipeItem::UpdateScrollLayout_, 0.1);
@@ -376,19 +400,8 @@
     ScreenPartners::Current().StopAndCleanupWebVideo();
     // A reused card then starts with the default picture and not with that of the last recipe.
     if (engine::Image* image = recipeImage_.get()) image->sprite(defaultSprite);
-    for (auto& dot : paginationToggles_)
-        if (engine::Element* e = dot.get()) ResourcesManager::Instance()->RemoveResourceInstance(e, false);
-    for (auto& handle : recipeImageHolders_)
-        if (RecipeImageHolder* holder = handle.get()) {
-            // The holder finishes its own hiding before its element goes back to the resources
-            // manager.
-            holder->HandleHideAnimationCompleted();
-            ResourcesManager::Instance()->RemoveResourceInstance(&holder->element(), false);
-        }
-    // Without this the next carousel would be added behind handles of returned instances, and dot
-    // positions would no longer match the pages.
-    recipeImageHolders_.clear();
-    paginationToggles_.clear();
+    GiveBackAll(paginationToggles_);
+    GiveBackAll(recipeImageHolders_);
 }
 
 }  // namespace ovf
